The tests of the translucent LED barely exercise its veil. The vector shapes, which should show the veil alone, are rendered only while the LED is on and only with the default colour and opacity. A fully opaque or fully transparent veil is not tested, nor is a return to the default veil after another one. When the whole-image veil check fails, it does not say which pixel was wrong. Please cover the veil with the LED off and on, with other colours and opacities and at both opacity limits, and make a failing whole-image check name the pixel and both colours.

The veil is the one part of ZelTranslucentLed that shows for every shape and in both states, yet its whole-image check is narrow. The vector shape test builds a LED, calls setOn and compares the image with "#eeeeee" at 0.2. That is one state and one veil. If a grey picture slipped in under the veil while the LED is off, this test would still pass, because it never renders that state.

The second weakness is how that check reports. veilOnly walks the image and returns false at the first pixel whose alpha differs by more than 2 or whose red, green or blue differs by more than 3. The position and the colour it found are lost at that point. QVERIFY can then print only the expression, so whoever reads the failure has to add output and run the test again to learn whether the veil has the wrong opacity or a picture lies under it.

I replace the bool with a QString that is empty when the image is right and otherwise describes the first offending pixel. The tolerances stay at 2 for alpha and 3 for each colour channel, so the check accepts and rejects the same images as before. For the message I give the mask the expected alpha and print both colours with QColor::HexArgb, which shows opacity and colour together. A wrong pixel under the default veil ends with "expected #33eeeeee", since qRound(255 * 0.2) is 51, or 33 in hex.

The test code could also compare whole images with QCOMPARE against an image filled with the veil colour. I decide against that because blending rounds: a colour stored at a low alpha does not always come back exactly, which is what the tolerances are there for. An exact comparison would tie the test to the rounding of the paint engine. The per-pixel check only needs to say more when it fails.

Next come the two states. A small helper sets the status to false and then to true, renders each time and passes on the first fault with "off: " or "on: " in front. It takes a ZelLed, because setStatus is a public slot of that base class and the translucent LED inherits it. One call then covers both states, and the test body does not repeat the same loop for each veil.

The expectation for the off state is well founded. The class is documented as loading only the raster colibri pictures, with the vector shapes showing the veil alone, and that description makes no exception for either state. The off picture of a circle is the vector one in grey, so it should stay away just as the red one does. For a shape outside the tables there is no picture at all.

The rows of the vector shape test each get a veil of their own through two more columns, mask and opacity. The test first checks the default veil on a fresh LED, before any setter of the veil has run, so the defaults are still pinned. Only then does it apply the row's values and check again. For the row "circle red", the present code renders one image, lit under "#eeeeee" at 0.2. The new code renders four: off and on under the default veil, then off and on under "#000080" at 0.8, where the expected alpha is 204.

I choose the row values with the rounding in mind. At a low alpha, an error of one step in the blended value grows when the colour is converted back, and a mid-range channel such as 0x80 could then come close to the limit of 3. The coloured masks therefore use 0.8 and 0.75, where one step costs little more than one unit. Black at 0.5 and white at 0.3 are safe at lower alphas, because their channels sit at the ends of the range.

The opacity limits deserve a test with the colibri shape, since that is where something lies under the veil. At opacity 1 the veil should hide everything, so the whole image has to be the mask colour at alpha 255, both off and on. This also pins the order of painting: if the glow or the lamp were drawn after the veil, it would show in the lit image and the message would name the pixel.

At opacity 0 the opposite holds. The lit lamp at (41, 48) must be orange, with a hue from 20 to 45, even though the mask is still dark blue. The glow at (9, 41) must remain, and I ask only for an alpha above 50, because without a veil it rests on the glow picture alone. Once the LED is off, the same point must have alpha 0. A veil that ignored a zero opacity would fail at that last check.

A vector shape at opacity 0 should leave nothing on the image. I do not use the veil check for this. A fully transparent pixel reads back as black, so its blue channel of 0 would be compared with 128 from "#000080" and reported as a fault. The blank helper asks the right question, namely whether any pixel has a non-zero alpha. I use a second LED for it, so the result does not depend on what the colibri LED painted before.

The colibri test already checks a darker veil, but at one point and only in alpha, blue and red. I add the green channel, which must be below 10 as well. After that I put "#eeeeee" and 0.2 back and compare the render with the earlier off image, then turn the LED on and compare with the earlier on image. Exact comparison is right here, because the same widget paints the same content with the same settings. It shows that the setters change the veil and leave no trace in the pictures.

All of this stays within the test file. The helpers live beside the old one, and the new test needs only its slot declaration. The loop over both states uses a braced list of bool, and QColor and QString are already used throughout these tests, so I expect no further include to be needed. The widgets themselves do not change.

I leave one question out on purpose, which is what a LED shows when its shape changes after a picture has been painted. That concerns the pictures it keeps between paints and not the veil, and mixing it in would make a failure harder to place. What these tests should pin down is that the veil covers the whole image evenly in either state, follows its colour and opacity up to both limits, and can be set back without a trace.

@@ -43,18 +43,36 @@
     return hue >= 0 && (hue < 15 || hue > 345);
 }
 
-// Only the veil: every pixel the mask colour at the veil's opacity.
-bool veilOnly(const QImage& image, QColor mask, qreal opacity)
+// Only the veil: every pixel the mask colour at the veil's opacity. Empty when
+// that holds, otherwise a description of the first pixel that differs. Not for
+// opacity 0, where no colour is left to compare: see blank().
+QString veilFault(const QImage& image, QColor mask, qreal opacity)
 {
     const int alpha = qRound(255 * opacity);
+    mask.setAlpha(alpha);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.alpha() - alpha) > 2 || qAbs(c.red() - mask.red()) > 3 ||
                 qAbs(c.green() - mask.green()) > 3 || qAbs(c.blue() - mask.blue()) > 3)
-                return false;
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name(QColor::HexArgb), mask.name(QColor::HexArgb));
         }
-    return true;
+    return QString();
+}
+
+// The same for a LED rendered off and then on; names the state at fault.
+QString veilFaultOffAndOn(ZelLed& led, const QColor& mask, qreal opacity)
+{
+    for (const bool on : {false, true}) {
+        led.setStatus(on);
+        const QString fault = veilFault(render(led), mask, opacity);
+        if (!fault.isEmpty())
+            return QString(on ? "on: " : "off: ") + fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +84,7 @@
     void ledOffOnToggle();
     void ledWithoutPicture_data();
     void ledWithoutPicture();
+    void translucentVeilHidesAllOrNothing();
     void translucentColibriGlowsWhileOn();
     void translucentVectorShapesShowTheVeilAlone_data();
     void translucentVectorShapesShowTheVeilAlone();
@@ -121,6 +140,38 @@
     const QImage image = render(led);
     QVERIFY(blank(image));
     QVERIFY2(capture.warnings().isEmpty(), qPrintable(capture.warnings().join('\n')));
+}
+
+// The limits of the opacity: at 1 neither lamp nor glow shows through the
+// veil, at 0 they show as if there were none.
+void TestLeds::translucentVeilHidesAllOrNothing()
+{
+    const QColor mask("#000080");
+    ZelTranslucentLed led;
+    led.setShape(LedColibri);
+    led.setOnColor(LedOrange);
+    led.setMaskColor(mask);
+    led.setOpacity(1.0);
+    const QString fault = veilFaultOffAndOn(led, mask, 1.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    led.setOpacity(0.0);
+    led.setOn();
+    const QImage on = render(led);
+    const int hue = hueAt(on, 41, 48);
+    QVERIFY2(hue >= 20 && hue <= 45, qPrintable(QString::number(hue)));
+    QVERIFY(qAlpha(on.pixel(9, 41)) > 50); // the glow
+    led.setOff();
+    QCOMPARE(qAlpha(render(led).pixel(9, 41)), 0);
+
+    // A vector shape has nothing but the veil to show.
+    ZelTranslucentLed vectorLed;
+    vectorLed.setShape(LedCircle);
+    vectorLed.setMaskColor(mask);
+    vectorLed.setOpacity(0.0);
+    QVERIFY(blank(render(vectorLed)));
+    vectorLed.setOn();
+    QVERIFY(blank(render(vectorLed)));
 }
 
 void TestLeds::translucentColibriGlowsWhileOn()
@@ -152,27 +203,48 @@
     const QColor darker = render(led).pixelColor(9, 41);
     QVERIFY(qAbs(darker.alpha() - 128) <= 1);
     QVERIFY(darker.blue() > 100 && darker.red() < 10);
+    QVERIFY(darker.green() < 10);
+
+    // Only the veil has changed: with the default one back, both states look
+    // as they did before.
+    led.setMaskColor(QColor("#eeeeee"));
+    led.setOpacity(0.2);
+    QCOMPARE(render(led), off);
+    led.setOn();
+    QCOMPARE(render(led), on);
 }
 
 void TestLeds::translucentVectorShapesShowTheVeilAlone_data()
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("color");
-    QTest::newRow("circle red") << int(LedCircle) << int(LedRed);
-    QTest::newRow("oldcircle green") << int(LedOldCircle) << int(LedGreen);
-    QTest::newRow("circle blue (no picture)") << int(LedCircle) << int(LedBlue);
-    QTest::newRow("shape out of range") << 5 << int(LedRed);
+    QTest::addColumn<QColor>("mask");
+    QTest::addColumn<qreal>("opacity");
+    QTest::newRow("circle red") << int(LedCircle) << int(LedRed) << QColor("#000080") << qreal(0.8);
+    QTest::newRow("oldcircle green")
+        << int(LedOldCircle) << int(LedGreen) << QColor("#ff8000") << qreal(0.75);
+    QTest::newRow("circle blue (no picture)")
+        << int(LedCircle) << int(LedBlue) << QColor("#000000") << qreal(0.5);
+    QTest::newRow("shape out of range") << 5 << int(LedRed) << QColor("#ffffff") << qreal(0.3);
 }
 
 void TestLeds::translucentVectorShapesShowTheVeilAlone()
 {
     QFETCH(int, shape);
     QFETCH(int, color);
+    QFETCH(QColor, mask);
+    QFETCH(qreal, opacity);
     ZelTranslucentLed led;
     led.setShape(LedShape(shape));
     led.setOnColor(LedColor(color));
-    led.setOn();
-    QVERIFY(veilOnly(render(led), QColor("#eeeeee"), 0.2));
+    // The default veil, before any setter of the veil has run.
+    QString fault = veilFaultOffAndOn(led, QColor("#eeeeee"), 0.2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    led.setMaskColor(mask);
+    led.setOpacity(opacity);
+    fault = veilFaultOffAndOn(led, mask, opacity);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLeds::sizeHints()
